The search fixture's `open` helper can only produce a scrambled library, so the randomized comparison with the plain rule never runs against an unscrambled file, although the engine opens both forms. A fault that affects only one form could slip through. Let a search test choose the storage form, with scrambled staying the default. Check that both forms give the same positions, packed result and not-found file on a small library, and the same positions for the randomized terms. Check the limit set by the choice count on a scrambled record too. Keep all existing checks.

The `open` helper in the fixture takes only the list of questions. It passes `true` to `writeLibrary`, names the file lib.dat and passes 1 as the last argument of `vcChoiceQtFile_Open`. A test that goes through this helper therefore always searches a scrambled file. The engine accepts 0 for that argument as well, and then it has to read the records exactly as they are stored.

The two forms probably share most of the search code, but they have to differ where record bytes are read, because only one of them needs unscrambling. A wrong offset or a forgotten unscrambling step would show up in one form and not in the other. The randomized comparison is the strongest check of the search here, and it calls `open(qs)`, so today it says nothing about plain files with many records.

I give `open` a second parameter, `scrambled`, that defaults to `true`. Calls that pass only the questions still write lib.dat and open it with 1. With `false`, the helper writes the records unscrambled to lib.imp and opens that file with 0. One flag drives the file name, the writer and the open argument, so a test cannot write one form and open the other by mistake. A separate helper for plain files would repeat the same three steps and could drift from the first one.

A test that goes through both forms calls `open` twice. `TearDown` closes only the handle that `h_` holds at the end, so a second call would leak the first handle. The helper therefore closes an open handle before it writes anything, under the same `h_ > 0` condition that `TearDown` uses. On the first call `h_` is not positive and nothing is closed. The engine has only nine usable handles, which is one more reason not to leave any behind.

For the readable case I use three questions and search them in both forms. With the term "cat" and flag 1, "The cat sat." matches, while "Two cats" does not, because the first occurrence runs on into a letter. The result is position 0. With flag 2 or flag 4 the result is position 2, because "Cat" is both a choice and the correct answer of the third question. Flag 8 also gives position 2, through its comment, and flag 15 gives 0 and 2. Under the present helper these values could be checked for the scrambled file only. With the new parameter the same expectations run once per form, and `SCOPED_TRACE` names the form that fails.

The same test pins the packed result and the not-found file. The terms "cow|cows" and "cat" with flag 1 leave one term unfound and one position found, so the packed value is 65536 + 1, which is 65537. The file holds "cow" followed by CRLF, since only the first alternative is written. Each form writes its own report file, so the second pass cannot succeed by reading what the first pass left behind.

In the randomized test I keep the loop over 20 rounds as it is and record the round, terms, flags and expected positions of each comparison. Afterwards the same questions are opened plain and every recorded search is repeated. With 20 rounds and five flag values, that makes 100 further searches. Switching the form every other round would need less code, but it would halve what the scrambled form gets today. Replaying the same terms also makes a failure easier to read: if only the plain pass fails, the storage form is the cause and not a different set of random terms.

The recording draws no random numbers, so the seeded sequence of terms stays the same and the existing comparisons keep their inputs. The expected positions come from the questions in memory and not from the library, so they hold for either form and need not be computed again. The replay puts the word "plain" in its failure message, next to the round and the flags.

The choice-count test needs the opposite addition. Its record is built by hand, because `makeRecord` sets the count from the number of choices, and it is probably checked only in plain form so far. In a scrambled file the count itself has to be unscrambled before it can limit the choices. I close the handle, scramble the record at offset 0, since it is the only record in the file, and write it to lib.dat. Flags 4 and 2 must again find nothing for "good". If the stored count were used without unscrambling, the fourth choice could count as in use.

The comment at the top says that `SearchTest` writes a library, and it should now mention both forms. I leave the progress checks alone, because they count terms and probably do not depend on how records are stored. No engine behaviour changes, and the new expectations follow from rules that the existing checks already state.

@@ -3,7 +3,8 @@
  * term-list builders. vcChoiceQtFile_Search scans an opened library by handle, fills an array with
  * matching question positions followed by their count, and returns a value whose low 16 bits are
  * the match count and whose upper bits count the terms not found. SearchTest writes a library,
- * opens it to obtain the handle and closes it after each test. The flag bits select stem (1),
+ * scrambled or plain, opens it to obtain the handle and closes it after each test. Both forms must
+ * give the same results. The flag bits select stem (1),
  * every choice (2), the correct choice (4) and the comment (8). Also covered are progress
  * callbacks, a randomized comparison with a plainly written rule, and vcFindVary's lookup in a
  * scrambled variant index.
@@ -35,9 +36,13 @@
     // Only a handle that open returned as positive is closed; h_ starts at -1.
     if (h_ > 0) vcChoiceQtFile_Close(h_);
   }
-  void open(const std::vector<Question>& qs) {
-    writeLibrary(dir_.file("lib.dat"), qs, true);
-    h_ = vcChoiceQtFile_Open(dir_.file("lib.dat").c_str(), "rb", 1);
+  // Stores the questions scrambled (lib.dat) or plain (lib.imp) and opens that file. A library
+  // opened earlier is closed first, so one test can go through both forms.
+  void open(const std::vector<Question>& qs, bool scrambled = true) {
+    if (h_ > 0) vcChoiceQtFile_Close(h_);
+    const std::string path = dir_.file(scrambled ? "lib.dat" : "lib.imp");
+    writeLibrary(path, qs, scrambled);
+    h_ = vcChoiceQtFile_Open(path.c_str(), "rb", scrambled ? 1 : 0);
     ASSERT_GT(h_, 0);
   }
   // Found positions (from the array and its trailing count) and the packed result.
@@ -99,6 +104,37 @@
   EXPECT_EQ(search({"good"}, 4), (std::vector<int>{}));
   // Flag 2 also ignores the fourth choice once only three are in use.
   EXPECT_EQ(search({"good"}, 2), (std::vector<int>{}));
+
+  // The same record stored scrambled: the count must be unscrambled before it limits the choices.
+  vcChoiceQtFile_Close(h_);
+  scrambleAt(&r, sizeof r, 0);
+  writeBytes(dir_.file("lib.dat"), std::string(reinterpret_cast<const char*>(&r), sizeof r));
+  h_ = vcChoiceQtFile_Open(dir_.file("lib.dat").c_str(), "rb", 1);
+  ASSERT_GT(h_, 0);
+  EXPECT_EQ(search({"good"}, 4), (std::vector<int>{}));
+  EXPECT_EQ(search({"good"}, 2), (std::vector<int>{}));
+}
+
+// The storage form changes neither the positions, nor the packed result, nor the not-found file.
+TEST_F(SearchTest, PlainAndScrambledLibrariesAnswerAlike) {
+  const std::vector<Question> qs = {{"The cat sat.", {"Dog", "b", "c", "d"}, 0, "Some Note", 1, 1001, 1},
+                                    {"Two cats", {"x", "dog", "y", "z"}, 0, "", 1, 1001, 1},
+                                    {"No pets", {"a", "b", "Cat", "d"}, 2, "cat", 1, 1001, 1}};
+  for (bool scrambled : {true, false}) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    open(qs, scrambled);
+    EXPECT_EQ(search({"cat"}, 1), (std::vector<int>{0}));
+    EXPECT_EQ(search({"cat"}, 2), (std::vector<int>{2}));
+    EXPECT_EQ(search({"cat"}, 4), (std::vector<int>{2}));
+    EXPECT_EQ(search({"cat"}, 8), (std::vector<int>{2}));
+    EXPECT_EQ(search({"cat"}, 15), (std::vector<int>{0, 2}));
+    // Each form writes its own report, so neither can pass on the other's file.
+    const std::string report = dir_.file(scrambled ? "scrambled.txt" : "plain.txt");
+    int packed = 0;
+    EXPECT_EQ(search({"cow|cows", "cat"}, 1, &packed, report.c_str()), (std::vector<int>{0}));
+    EXPECT_EQ(packed, 65536 + 1);
+    EXPECT_EQ(readBytes(report), "cow\r\n");
+  }
 }
 
 TEST_F(SearchTest, NotFoundTermsAndProgress) {
@@ -200,6 +236,14 @@
     return (end == t.size() || !std::islower(static_cast<unsigned char>(t[end]))) &&
            (at == 0 || !std::islower(static_cast<unsigned char>(t[at - 1])));
   };
+  // Every comparison is kept so that it can be repeated on the plain form.
+  struct Checked {
+    int round;
+    std::vector<std::string> terms;
+    int flags;
+    std::vector<int> expected;
+  };
+  std::vector<Checked> checked;
   for (int round = 0; round < 20; ++round) {
     std::vector<std::string> terms;
     // Each term is two lower-cased alternatives joined by '|'. Since alternatives are lower case
@@ -225,8 +269,13 @@
         if (any) expected.push_back(static_cast<int>(n));
       }
       EXPECT_EQ(search(terms, flags), expected) << round << " " << flags;
+      checked.push_back({round, terms, flags, expected});
     }
   }
+  // The same questions stored plain give the same positions for the same terms and flags.
+  open(qs, false);
+  for (const Checked& c : checked)
+    EXPECT_EQ(search(c.terms, c.flags), c.expected) << "plain " << c.round << " " << c.flags;
 }
 
 TEST(TermListTest, BuildersWriteBackToBack) {
